For large channel lists, the per-source link counts and the unchecked count are only reused while the health map and merged list are the ones the last worker merge used. After that, every health publication walks every row and every merged channel again on the user-interface thread, even if a single address changed. Worse, when a source refresh starts the next merge, the per-source counts drop back to that old merge's numbers until it finishes. The counts should follow each publication at a cost that fits what changed, and outdated numbers should not reappear while a merge runs.

The worker merge makes a `MergeCounts` object beside the merged list. It holds the rows, the health map, the per-source counts, the merged list and the number of unchecked channels. `sourceHealthProvider` and `uncheckedCountProvider` return those numbers when their inputs are the very same objects, and otherwise they count from scratch. Nothing writes `memo->counts` except the completion of a worker merge, so the stored numbers stay at the health map which that merge started with.

That has two consequences. The first is cost. Once a newer health map is published, `counts->health == map` is false, so `countSourceHealth` walks all rows, converts each address to a `QString` and looks it up in the map. `countUnchecked` likewise visits the links of every merged channel. Both run on the user-interface thread, for each publication after the merge, whether one address changed or thousands did.

The second consequence is a wrong display. While `memo->running` is true, `sourceHealthProvider` returns `counts->sources`, which is meant to be the counts of the list still shown. The full recounts made in between are never stored, however, so what comes back is the state at the last worker merge. If that merge ran before most links were probed, a source refresh makes the checked numbers fall back to nearly nothing and then jump up again.

Take a list of 12,000 rows where source 1 holds address A twice and source 2 holds it once, merged with a health map that has no record at all. Both sources have `checked` 0. A publication then brings a working record for A. Today all 12,000 rows are walked to give `checked` 2 and `working` 2 for source 1, and 1 and 1 for source 2. If a refresh now starts another worker merge, the provider returns 0 and 0 for both sources until that merge completes.

With the new code, the same publication looks up A in the old and the new map, finds the three rows that hold A, and adds one checked and one working link for each. The result is the same 2 and 2, and 1 and 1, but it is stored in `memo->sourceCounts`. When the refresh starts its merge, those stored numbers are the ones returned. If a later publication turns A dead, `working` falls by 2 and by 1 while `checked` stays.

The information needed for this already exists. A health publication carries `changes`, which lists the addresses that differ and the map they differ from, and `mergedChannelsProvider` already passes it to `mergeChannels`. What the counts lack is a way from an address to its rows. The merged channels cannot serve, because the per-source counts cover every raw row, including rows that the adult filter drops.

So I add `AddressIndex`, a sorted vector with the hash of each row's address and the row's position. A hash map keyed by address would be simpler to read, but it would keep a second copy of every address for as long as the list is held. The index compares the real address after the hash matches, so a collision costs one extra comparison and never miscounts. It depends on the rows alone, and it is built on the worker next to the counts, so the user-interface thread does not pay for it.

The incremental step is only valid if the changes start from the map that the stored counts were made with. `SourceCounts::under` therefore checks `changes.all` and compares `changes.since.lock()` with its own `health`. It also requires both maps to be non-null, since an expired weak pointer locks to null and would otherwise match counts made without any map. When a condition fails, it counts all rows as today. The result is stored in that case too, which matters for the first real publication after a merge that ran with the empty map: the one after it can then be followed.

Another way would be to move the full recount to the worker pool. That would free the thread, but the counts would arrive a turn or more after the publication, and a second asynchronous job would need its own rules for overlapping with a merge. Updating in place keeps the provider synchronous, so a read right after a publication gives the same numbers as before.

The unchecked count needs no index. `UncheckedCount` keeps the last list with its count, and for a new list of the same size it compares channel pointers position by position. Where they differ, it subtracts what the old channel contributed and adds what the new one does. This is correct even if the order changed, because the count is a sum over positions; unchanged objects only make it cheap. For example, if one of 9,000 channels is replaced and gains its first recognised status, the count falls by one and the links of the other 8,999 are not read. A list of another size is counted afresh.

The two halves move separately, since each provider is rebuilt on its own schedule and may have no observer. That is why I split `MergeCounts` instead of making the combined object mutable: a count of one kind cannot then be paired with the inputs of the other.

Lists below `kMergeOnWorkerFrom` are merged at once and get no index, so their per-source counts are still made in full; that walk is short. This path also has to drop `memo->sourceCounts`. Otherwise the counts of an earlier large list would be held while a small list is shown, and the next large merge would return them. After the reset, the new rows are counted directly while that merge runs, exactly as on the first load.

Some behaviour stays on purpose. While a merge runs and counts are held, a publication still leaves the per-source counts as they are, and the first load still counts directly because nothing is held yet. Each new health map still produces a new `SourceHealthMap` object, even when the numbers are equal, so listeners are called as often as today. The changes of a publication are now needed in two providers, so choosing between them and "everything changed" moves into one helper, `changesOf`.

A test should use a list above the worker threshold with an address shared by two sources and repeated within one. It should publish added, changed and removed records, plus one with an unrecognised code, and compare the counts with a full count each time. A second test should refresh the rows after such a publication and check that, during the merge, the per-source counts are the last published ones. A third should go from a large list to a small one and back, and check that the first list's counts do not return.

@@ -13,12 +13,15 @@
 #include "domain/settings/settings.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QObject>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -62,40 +65,144 @@
   MergedChannelList outcomes;
 };
 
+// What the latest probe of an address adds to the counts of a source, for
+// each row of the source with that address.
+struct LinkState {
+  bool checked = false;
+  bool working = false;
+  bool operator==(const LinkState &) const = default;
+
+  // `times` is 1 to add it and -1 to take it away.
+  void addTo(SourceHealth &counts, int times) const {
+    if (checked) counts.checked += times;
+    if (working) counts.working += times;
+  }
+};
+
+LinkState linkState(const HealthByUrl &map, const QString &url) {
+  const auto it = map.constFind(url);
+  if (it == map.constEnd()) return {};
+  const auto status = HealthStatus::fromCode(it->status);
+  if (!status) return {};
+  return {true, !status->isBroken()};
+}
+
 // Link counts per source of a row list under a health map.
 SourceHealthMap countSourceHealth(const std::vector<Channel> &rows, const HealthByUrl *map) {
   SourceHealthMap out;
   for (const Channel &row : rows) {
     SourceHealth &counts = out[row.sourceId];
     ++counts.total;
-    if (!map) continue;
-    const auto it = map->constFind(row.url().toString());
-    if (it == map->constEnd()) continue;
-    const auto status = HealthStatus::fromCode(it->status);
-    if (!status) continue;
-    ++counts.checked;
-    if (!status->isBroken()) ++counts.working;
+    if (map) linkState(*map, row.url().toString()).addTo(counts, 1);
   }
   return out;
 }
 
-// Merged channels none of whose links has a recognised status.
-int countUnchecked(const MergedChannelList &merged) {
+// The rows of one list by the hash of their address: a changed address finds
+// its rows without a walk over the list, and no address is stored again.
+class AddressIndex {
+ public:
+  explicit AddressIndex(const std::vector<Channel> &rows) {
+    entries_.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      entries_.push_back(Entry{hashOf(rows[i].url().toString()), static_cast<std::uint32_t>(i)});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry &a, const Entry &b) { return a.hash < b.hash; });
+  }
+
+  // Calls `each` with every row whose address is `url`; `rows` is the list
+  // the index was made of.
+  template <class F>
+  void forEachRow(const std::vector<Channel> &rows, const QString &url, F each) const {
+    const std::size_t hash = hashOf(url);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), hash,
+                               [](const Entry &e, std::size_t wanted) { return e.hash < wanted; });
+    for (; it != entries_.end() && it->hash == hash; ++it) {
+      const Channel &row = rows[it->row];
+      // Different addresses may share a hash.
+      if (row.url().toString() == url) each(row);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::size_t hash;
+    std::uint32_t row;
+  };
+  static std::size_t hashOf(const QString &url) { return qHash(url); }
+
+  std::vector<Entry> entries_;  // by hash
+};
+
+// The link counts of a row list merged on the worker pool, with what they
+// were made of. Never changed; a health publication makes the next ones.
+struct SourceCounts {
+  std::shared_ptr<const std::vector<Channel>> rows;
+  std::shared_ptr<const HealthByUrl> health;  // null: counted without a map
+  std::shared_ptr<const SourceHealthMap> sources;
+  std::shared_ptr<const AddressIndex> index;  // of `rows`
+
+  // The counts of the same rows under `next`. When `changes` lead there from
+  // `health`, only the rows of the changed addresses are looked at; else
+  // every row is counted.
+  [[nodiscard]] std::shared_ptr<const SourceCounts> under(const std::shared_ptr<const HealthByUrl> &next,
+                                                          const HealthChanges &changes) const {
+    auto out = std::make_shared<SourceCounts>(*this);
+    out->health = next;
+    // An expired `since` is null too, so a null `health` must not match it.
+    const bool follows = next && health && !changes.all && changes.since.lock() == health;
+    if (!follows) {
+      out->sources = std::make_shared<const SourceHealthMap>(countSourceHealth(*rows, next.get()));
+      return out;
+    }
+    SourceHealthMap counts = *sources;
+    for (const QString &url : changes.urls) {
+      const LinkState before = linkState(*health, url);
+      const LinkState after = linkState(*next, url);
+      if (before == after) continue;
+      index->forEachRow(*rows, url, [&](const Channel &row) {
+        SourceHealth &ofSource = counts[row.sourceId];
+        before.addTo(ofSource, -1);
+        after.addTo(ofSource, 1);
+      });
+    }
+    out->sources = std::make_shared<const SourceHealthMap>(std::move(counts));
+    return out;
+  }
+};
+
+// Whether none of the channel's links has a recognised status.
+bool isUnchecked(const MergedChannel &channel) {
+  return std::none_of(channel.links.begin(), channel.links.end(),
+                      [](const StreamLink &l) { return l.status().has_value(); });
+}
+
+// The number of unchecked channels of the last merged list asked for.
+struct UncheckedCount {
+  std::shared_ptr<const MergedChannelList> merged;
   int count = 0;
-  for (const MergedChannelPtr &c : merged) {
-    if (std::none_of(c->links.begin(), c->links.end(), [](const StreamLink &l) { return l.status(); }))
-      ++count;
-  }
-  return count;
-}
-
-// Counts made beside a merge on the worker pool, with what they were made of.
-struct MergeCounts {
-  std::shared_ptr<const std::vector<Channel>> rows;
-  std::shared_ptr<const HealthByUrl> health;
-  std::shared_ptr<const SourceHealthMap> sources;
-  std::shared_ptr<const MergedChannelList> merged;
-  int unchecked = 0;
+
+  // The number for `next`, which becomes the last list. A health publication
+  // hands out the same object for an unchanged channel, so only the links of
+  // the replaced channels are read.
+  int countOf(const std::shared_ptr<const MergedChannelList> &next) {
+    if (merged == next) return count;
+    if (merged && merged->size() == next->size()) {
+      for (std::size_t i = 0; i < next->size(); ++i) {
+        const MergedChannelPtr &before = (*merged)[i];
+        const MergedChannelPtr &after = (*next)[i];
+        if (before == after) continue;
+        if (isUnchecked(*before)) --count;
+        if (isUnchecked(*after)) ++count;
+      }
+    } else {
+      count = static_cast<int>(std::count_if(next->begin(), next->end(),
+                                             [](const MergedChannelPtr &c) { return isUnchecked(*c); }));
+    }
+    merged = next;
+    return count;
+  }
 };
 
 struct MergeOutcome {
@@ -103,7 +210,8 @@
   AdultVerdicts verdicts;
   std::shared_ptr<const MergedChannelList> merged;
   std::shared_ptr<QualityOutcomes> quality;
-  std::shared_ptr<const MergeCounts> counts;
+  std::shared_ptr<const SourceCounts> sourceCounts;
+  UncheckedCount unchecked;
 };
 
 // What the merge was last given and gave, so that a health publication hands
@@ -122,8 +230,11 @@
   // The quality step of `merged` as the worker made it with the settings of
   // its start; the quality memo takes it when they still hold.
   std::shared_ptr<QualityOutcomes> quality;
-  // Of the last merge on the worker pool; kept while the next one runs.
-  std::shared_ptr<const MergeCounts> counts;
+  // Made by a merge on the worker pool and brought up to date by the health
+  // publications after it; kept while the next merge runs, null when the last
+  // row list was merged at once.
+  std::shared_ptr<const SourceCounts> sourceCounts;
+  UncheckedCount unchecked;
   std::exception_ptr failure;  // of the merge of `input`, instead of `merged`
   bool running = false;
   // The context of the workers' completions; gone with the scope, and with
@@ -161,13 +272,13 @@
     outcomes->input = std::move(quality);
     outcomes->merged = out.merged;
     out.quality = std::move(outcomes);
-    auto counts = std::make_shared<MergeCounts>();
+    auto counts = std::make_shared<SourceCounts>();
     counts->rows = input.rows;
     counts->health = health;
     counts->sources = std::make_shared<const SourceHealthMap>(countSourceHealth(*input.rows, health.get()));
-    counts->merged = out.merged;
-    counts->unchecked = countUnchecked(*out.merged);
-    out.counts = std::move(counts);
+    counts->index = std::make_shared<const AddressIndex>(*input.rows);
+    out.sourceCounts = std::move(counts);
+    out.unchecked.countOf(out.merged);
     return out;
   });
   job.then(memo->guard.get(), [memo, &scope, input = std::move(input),
@@ -181,7 +292,8 @@
       memo->verdicts = std::move(out.verdicts);
       memo->merged = std::move(out.merged);
       memo->quality = std::move(out.quality);
-      memo->counts = std::move(out.counts);
+      memo->sourceCounts = std::move(out.sourceCounts);
+      memo->unchecked = std::move(out.unchecked);
       memo->failure = nullptr;
     } catch (...) {
       memo->filtered.clear();
@@ -273,6 +385,13 @@
 template <class T, class U>
 AsyncValue<T> passThrough(const AsyncValue<U> &v) {
   return v.hasError() ? AsyncValue<T>::error(v.error()) : AsyncValue<T>::loading();
+}
+
+// What a health publication changed; anything may have when there is none.
+// Lives as long as the publication.
+const HealthChanges &changesOf(const AsyncValue<HealthPublication> &health) {
+  static const HealthChanges all;
+  return health.hasValue() ? health.value()->changes : all;
 }
 
 bool hasAdultSourceLink(const MergedChannel &channel, const QSet<std::int64_t> &adultSourceIds) {
@@ -443,9 +562,8 @@
         // The same rows: a health publication re-makes only the channels of
         // the addresses it lists as changed.
         if (memo->health != healthMap) {
-          static const HealthChanges all;
-          const HealthChanges &changes = health.hasValue() ? health.value()->changes : all;
-          memo->merged = shareChannelList(mergeChannels(memo->filtered, healthMap, changes, memo->cache));
+          memo->merged =
+              shareChannelList(mergeChannels(memo->filtered, healthMap, changesOf(health), memo->cache));
           memo->health = healthMap;
         }
         return AsyncValue<MergedChannelList>::data(memo->merged);
@@ -464,6 +582,8 @@
           input.rows, AdultFilterInput{input.hideAdult, &input.adultSourceIds, input.sectionOpen},
           memo->verdicts);
       memo->merged = shareChannelList(mergeChannels(memo->filtered, healthMap, memo->cache));
+      // Those of an earlier large list, which is no longer shown.
+      memo->sourceCounts.reset();
       memo->failure = nullptr;
       memo->input = std::move(input);
       memo->health = healthMap;
@@ -520,9 +640,7 @@
 const Provider<int> uncheckedCountProvider("uncheckedCountProvider", [](Ref &ref) {
   const auto merged = ref.watch(mergedChannelsProvider);
   if (!merged.hasValue()) return 0;
-  const auto counts = ref.read(mergeMemoProvider)->counts;
-  if (counts && counts->merged == merged.value()) return counts->unchecked;
-  return countUnchecked(*merged);
+  return ref.read(mergeMemoProvider)->unchecked.countOf(merged.value());
 });
 
 const Provider<SourceHealthMap> sourceHealthProvider(
@@ -534,12 +652,17 @@
       if (!raw.hasValue()) return std::make_shared<const SourceHealthMap>();
       const std::shared_ptr<const HealthByUrl> map = health.hasValue() ? health.value()->byUrl : nullptr;
       const auto memo = ref.read(mergeMemoProvider);
-      if (const auto &counts = memo->counts) {
-        const bool sameHealth =
-            counts->health == map || (!map && counts->health && counts->health->isEmpty());
-        if (counts->rows == raw.value() && sameHealth) return counts->sources;
+      if (const auto &held = memo->sourceCounts) {
+        const bool sameRows = held->rows == raw.value();
+        const bool sameHealth = held->health == map || (!map && held->health && held->health->isEmpty());
+        if (sameRows && sameHealth) return held->sources;
         // The counts of the list still shown until the merge brings the new ones.
-        if (memo->running) return counts->sources;
+        if (memo->running) return held->sources;
+        // A health publication: kept, so that the next one starts from here.
+        if (sameRows) {
+          memo->sourceCounts = held->under(map, changesOf(health));
+          return memo->sourceCounts->sources;
+        }
       }
       return std::make_shared<const SourceHealthMap>(countSourceHealth(*raw.value(), map.get()));
     });
